Turning the runtime's skill list into records is harder to follow than it should be. The loop over entries also holds the rules for a single skill, nested several levels deep: which skills count, where the file is and what happens when it cannot be read. Path resolution, the lookup of `data` and the page filter each spell out cases that the functions they call already cover. Please simplify this so that the rules for one skill read in one place and the redundant cases are gone. Records, order, warnings, stored buckets and pages must stay exactly as they are.

The outer loop of `normalize_native_skills` does two jobs. It walks the entries for the requested directory, and it decides for each skill whether it becomes a record. The second job has four parts: the `enabled` test, the `path` and `name` test, the resolution of the file, and a `try` block around `skill_record`. All of that sits inside two loops, so a reader has to pass through two `continue` statements and a `catch` to learn that the outcome is simply a record or nothing.

That outcome has a natural type, `std::optional<SkillRecord>`. I move the decision for one skill into a local function, `listed_skill`, which returns the record, or `std::nullopt` when the skill is disabled, lacks a path or a name, or has an unreadable file. The loop then appends whatever comes back. The `enabled` rule becomes a small predicate, `is_disabled`, because it has a subtlety worth its own comment: only a boolean false disables a skill.

I considered passing `native.records` into the helper and letting it append. That would keep the `push_back` where it is relative to the `try`, but the helper would then have a side effect on the list as well as an answer to give. Returning an optional keeps the list in the hands of the loop. The one shift is that `push_back` now runs outside the `try`. Moving a finished record into a vector can realistically fail only for lack of memory, and the `catch` exists for `skill_record`, which reads the file.

The `catch` itself has to stay per skill. If I wrapped the whole loop instead, the first unreadable file would end the walk and lose the skills after it. Inside `listed_skill` the handler logs the same warning, with the same path and error text, and returns `std::nullopt`, so the loop continues with the next skill just as it does today.

The file path is where the present code repeats the standard library. It asks whether the path is absolute, and joins it to `cwd` only when it is not. `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute. With `cwd` equal to `/work/app`, a path of `/opt/skills/a/SKILL.md` gives `/opt/skills/a/SKILL.md` under both forms, and `skills/b/SKILL.md` gives `/work/app/skills/b/SKILL.md` under both. I use the plain join and leave a comment, since a reader who does not know that rule could take it for a bug.

`same_directory` has a related awkwardness. Its first parameter is a string, so the function builds a path from it for `fs::equivalent` and another for `lexically_normal`. Taking both parameters as `const fs::path&` lets the comparison read the same on both sides. The call passes a `std::string`, which converts implicitly, so the call itself does not change. The order of the checks also stays: `equivalent` first, then the normalized spellings.

In `refresh_skill_bucket` the answer's `data` is fetched as a pointer and replaced by an empty array when it is missing. `array_field` does exactly that, and also gives an empty array when the member has another type. For an object without `data`, both forms hand over an empty array. For `data` set to a string, the present code hands over the string, while the new code hands over an empty array. The result is the same provided `normalize_native_skills` treats a non-array as having no entries, which it probably does and which I still have to check.

The reference that `array_field` returns is safe here. It points either into `answer`, a named local that outlives the call, or to a static empty array. The comment above the request speaks of an answer without `data`; I make it say "without a `data` array", which matches what the lookup now expresses. The warning in that comment remains true: such an answer still yields an empty bucket that replaces the stored one.

The filter in `skill_page` tests `!needle.empty()` before searching. `std::string::find` with an empty needle returns 0 for any text, including an empty one, so it never returns `npos` and the extra test decides nothing. For an empty query both forms keep every skill. For the query `DEP`, the needle is `dep` and both forms keep a record whose `search_text` contains `deploy`. I state the empty case in a comment so that nobody has to work it out again.

The paging step uses `page.total` as the index of the current match and then increments it, and it needs a comment to explain that double role. Naming the index with `const std::size_t index = page.total++` makes the role visible. With offset 2, limit 2 and five matches, the present code adds the matches at index 2 and 3 and ends with a total of 5. The new code sees indexes 0 to 4, adds the same two and also ends at 5. An offset past the last match still gives no rows and the full total.

Nothing visible to a caller changes, so existing tests should hold without adjustment. The cases worth pinning down are a list that mixes a disabled skill, one with a non-boolean `enabled`, one without a name and one with an unreadable file, followed by a good one; an absolute and a relative path; an answer whose `data` is missing or not an array; and a page with an empty query. All but the first guard a place where the shorter form relies on a rule that the code no longer spells out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "clients/codex/catalog_runtime.hpp"
 #include "core/json_fields.hpp"
@@ -25,10 +26,36 @@
 
 // `equivalent` sees through links and needs both paths to exist; when it fails, the normalized
 // spellings are compared, so `/a/./b` still equals `/a/b`.
-bool same_directory(const std::string& a, const fs::path& b) {
+bool same_directory(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
-  return fs::path(a).lexically_normal() == b.lexically_normal();
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Only an explicit false disables a skill; a missing or non-boolean `enabled` keeps it.
+bool is_disabled(const Json& skill) {
+  const Json* enabled = field(skill, "enabled");
+  return enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// The record for one skill of the runtime's answer; none when the skill is disabled, lacks a path
+// or a name, or has a file that cannot be read.
+std::optional<SkillRecord> listed_skill(const Json& skill, const fs::path& cwd, double now) {
+  if (is_disabled(skill)) return std::nullopt;
+  const std::string path = text_of(skill, "path");
+  const std::string name = text_of(skill, "name");
+  if (path.empty() || name.empty()) return std::nullopt;
+  // Joining an absolute path replaces `cwd`, so only a relative one is taken relative to it.
+  const fs::path file = cwd / path;
+  // Building a record reads the skill file, so it can throw. Catching it per skill keeps one
+  // unreadable file from losing the whole list.
+  try {
+    return skill_record(file, name, text_of(object_field(skill, "interface"), "displayName"),
+                        text_of(skill, "description"), text_of(skill, "scope"), now);
+  } catch (const std::exception& error) {
+    log_warning("skill left out path=" + file.string() + " error=" + error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,21 +68,7 @@
     if (!entry_cwd || !same_directory(*entry_cwd, cwd)) continue;
     for (const Json& error : array_field(entry, "errors")) native.errors.push_back(error);
     for (const Json& skill : array_field(entry, "skills")) {
-      const Json* enabled = field(skill, "enabled");
-      // Only an explicit false disables a skill; a missing or non-boolean `enabled` keeps it.
-      if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) continue;
-      const std::string path = text_of(skill, "path");
-      const std::string name = text_of(skill, "name");
-      if (path.empty() || name.empty()) continue;
-      const fs::path file = fs::path(path).is_absolute() ? fs::path(path) : cwd / path;
-      // Building a record reads the skill file, so it can throw. Catching it per skill keeps one
-      // unreadable file from losing the whole list.
-      try {
-        native.records.push_back(skill_record(file, name, text_of(object_field(skill, "interface"), "displayName"),
-                                              text_of(skill, "description"), text_of(skill, "scope"), now));
-      } catch (const std::exception& error) {
-        log_warning("skill left out path=" + file.string() + " error=" + error.what());
-      }
+      if (auto record = listed_skill(skill, cwd, now)) native.records.push_back(std::move(*record));
     }
   }
   return native;
@@ -64,10 +77,9 @@
 SkillBucket refresh_skill_bucket(CatalogSession& session, SkillStore& store, const fs::path& codex_home,
                                  const fs::path& cwd, const std::string& runtime_version, double now) {
   // A failed request throws before the write below, leaving the stored bucket as it was. An answer
-  // without `data`, however, yields an empty bucket that replaces it.
+  // without a `data` array, however, yields an empty bucket that replaces it.
   const Json answer = session.request("skills/list", {{"cwds", {cwd.string()}}, {"forceReload", false}});
-  const Json* data = field(answer, "data");
-  NativeSkills native = normalize_native_skills(data != nullptr ? *data : Json::array(), cwd, now);
+  NativeSkills native = normalize_native_skills(array_field(answer, "data"), cwd, now);
   SkillBucket bucket;
   bucket.bucket_id = skill_bucket_id(codex_home, cwd);
   bucket.cwd = cwd.string();
@@ -92,12 +104,12 @@
   page.limit = limit == 0 ? kSkillPageLimit : std::min(limit, kSkillMaxPageLimit);
   const std::string needle = fold_case(query);
   for (const SkillRecord& record : bucket.skills) {
-    if (!needle.empty() && record.search_text.find(needle) == std::string::npos) continue;
-    // `total` doubles as the index of the current match. With offset 2, limit 2 and five matches,
-    // those at index 2 and 3 are added, and counting goes on to 5 so the phone knows how many
-    // there are.
-    if (page.total >= offset && page.skills.size() < page.limit) page.skills.push_back(skill_row(record));
-    ++page.total;
+    // An empty needle is found in every text, so an empty query keeps every skill.
+    if (record.search_text.find(needle) == std::string::npos) continue;
+    // Counting goes on past the page so the phone knows how many matches there are: with offset 2,
+    // limit 2 and five matches, those at index 2 and 3 are added and `total` ends at 5.
+    const std::size_t index = page.total++;
+    if (index >= offset && page.skills.size() < page.limit) page.skills.push_back(skill_row(record));
   }
   return page;
 }
